The frame request tests can pass although a window does not stay where it belongs. The stand-in window manager holds back a window's request to be moved, and the tests look at the window's place before such a request takes effect. A wrong move asked for just after the window appears therefore goes unnoticed.

Where the stand-in carries out the windows' own requests, a window found in its right place should be checked again after those requests have taken effect. The present checks should stay, and a failure should tell a window that left its place from one that never reached it.

The tests that matter here run against a stand-in window manager that takes the windows' own requests to be moved, sized and mapped, and carries them out only later. FakeWindowManager::Delay is 200 ms. A request waits that long at the Delayed pace, and at most about that long at the Busy pace. Until then the X server still reports the old position, and devicepixels::ClientArea and devicepixels::Misplaced both read what the X server reports.

placementToldWithTheAnswerIsNoMove waits for the main window to be exposed, checks the request count and then reads the place at once. The comment there argues that the answer has been handled once the window is drawn. That is sound as far as it goes, but handling an answer and seeing its effect are two different things. If the program reacted to the told position by asking for a move, that request could still be waiting in the stand-in when the test reads the position.

Take a desktop of 1024 by 768 at ratio 1 and, for the sake of the example, a client area of 383 by 149. The frame in that test is 1, 20, 1 and 5, so the outer size is 385 by 174, its centred corner is (319, 297) and the client area belongs at (320, 317). Suppose the program wrongly asks to go to (1, 20), the told corner, right after the mapping. Today Misplaced still sees (320, 317), returns an empty string, and the test ends before the window jumps. If the place is read again 400 ms later, the outer corner is (0, 0) instead of (319, 297), and the test fails with those two points in its message.

frameDrawnOtherThanAnsweredPlacesAgain has the same weakness. For the main window, QTRY_VERIFY2 stops at the first moment the place is right. For the later windows the same macro is followed by a comparison of the first exposure with the current client area, and where the window opened right, both values are read within moments of each other. A superfluous second placement, say 8 pixels lower, would be asked for at about that time and carried out after the watcher has finished with the window. The comment above the test promises that a later window opens right "where it stays", but no check looks at the staying.

The remedy is to give the stand-in time to carry out what it has been asked and then to read the place again. I put the wait into one small function, LetRequestsBeCarriedOut, derived from FakeWindowManager::Delay so that it follows if that constant changes. It waits twice the Delay, 400 ms at present, because the stand-in's thread polls in short steps and a slow machine needs some margin. QTest::qWait keeps the event loop running, so the program can still react to events during that time.

I considered asking the stand-in whether its queue is empty. Its Requests() call does send a fence, but the fence is answered as soon as it arrives and does not queue behind the delayed requests, so it says nothing about them. A real queue fence would need a change to the stand-in itself, which is more than this problem calls for. Shortening the Delay is no option either, since the delay is what exposes the timing the tests are about.

The second look comes in addition to the first one. In the told placement test the same checks run twice, when the window is first drawn and when the requests are carried out, including the two comparisons between Qt's geometry and the screen. Only moving them behind the wait would lose the statement that the window is centred as soon as it is seen. The message about a misplaced window names which of the two looks failed.

In the other test, MisplacedOnceCarriedOut waits, calls devicepixels::Misplaced and prefixes any complaint with the remark that the window had been in place before. I use Misplaced there rather than another exact comparison with the first exposure. At ratio 1 it allows no deviation, and at other ratios it allows the one device pixel that rounding may cost. The exact comparison for later windows stays where it is, immediately after the window is found in place.

The wait has a side effect in the busy case. The stand-in has probably become idle by the time the next window opens, so it takes that window's first request on its own and the rest later. That is the situation the Busy pace describes, and the program should handle it for a later window as it does for the main window, though this is worth watching when the tests run at the ratios 1.5 and 2.

Two limits remain. A window that jumps away and comes back within the 400 ms is not caught, because the place is read once at the end of the wait. The tests also take longer: 400 ms for the main window in each of the two tests, and the same for each window opened from the road. That seems a fair price for checks that can see a late move.

@@ -61,6 +61,27 @@
         }
     }
     return shown;
+}
+
+// Lets the stand-in window manager carry out what it has been asked so far.
+// It holds a window's request for up to a Delay, and until then the X server
+// has the window where it was: a place looked at sooner may be one that the
+// window is about to leave. Twice the Delay leaves a slow machine some time.
+void LetRequestsBeCarriedOut()
+{
+    QTest::qWait(int((2 * FakeWindowManager::Delay).count()));
+}
+
+// What is wrong with the place of `window`, as devicepixels::Misplaced() tells
+// it, once the requests made so far are carried out. Meant for a window that
+// was in its place already: empty when it is there still.
+QString MisplacedOnceCarriedOut(const QWidget* window, const QMargins& frame, QSize outer = {})
+{
+    LetRequestsBeCarriedOut();
+    const QString wrong = devicepixels::Misplaced(window, frame, outer);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("was in its place, then left it: %1").arg(wrong);
 }
 
 // What a window looked like to an event that was waiting when it was shown.
@@ -256,14 +277,22 @@
     FakeWindowManager windowManager(frame, FakeWindowManager::Placement::Told);
     windows_->ShowMainWindow();
     // The answer came before the window was mapped, so it has been handled once the window is drawn.
+    // A move that the program asked for in return would still wait at the window manager then:
+    // the window is looked at as it is first drawn, and again when such a move has been made.
     QVERIFY(QTest::qWaitForWindowExposed(&Main()));
     QCOMPARE(windowManager.Requests(), 1);
 
-    const QString misplaced = devicepixels::Misplaced(&Main(), frame);
-    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
-    const QRect onScreen = devicepixels::ClientArea(&Main());
-    QCOMPARE(onScreen.size(), Main().size() * devicepixels::Ratio());
-    QCOMPARE(Main().geometry().topLeft() * devicepixels::Ratio(), onScreen.topLeft());
+    for (const bool carriedOut : {false, true}) {
+        if (carriedOut)
+            LetRequestsBeCarriedOut();
+        const char* when = carriedOut ? "requests carried out" : "first drawn";
+        const QString misplaced = devicepixels::Misplaced(&Main(), frame);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(when)).arg(misplaced)));
+        const QRect onScreen = devicepixels::ClientArea(&Main());
+        QCOMPARE(onScreen.size(), Main().size() * devicepixels::Ratio());
+        QCOMPARE(Main().geometry().topLeft() * devicepixels::Ratio(), onScreen.topLeft());
+    }
 }
 
 void TestFrameRequest::frameDrawnOtherThanAnsweredPlacesAgain_data()
@@ -284,6 +313,8 @@
 // answers only with the frame it puts around the mapped window: the first
 // window of each kind of frame is placed again by the frame drawn, as soon
 // as that is known; every later one of the kind opens right, where it stays.
+// Each window found in its place is looked at again once the window manager,
+// which takes its time, has carried out what it was asked until then.
 void TestFrameRequest::frameDrawnOtherThanAnsweredPlacesAgain()
 {
     QFETCH(bool, answered);
@@ -297,6 +328,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Main()));
     QTRY_VERIFY2(devicepixels::Misplaced(&Main(), drawn).isEmpty(),
                  qPrintable(devicepixels::Misplaced(&Main(), drawn)));
+    const QString mainLeft = MisplacedOnceCarriedOut(&Main(), drawn);
+    QVERIFY2(mainLeft.isEmpty(), qPrintable(mainLeft));
 
     struct Step {
         const char* what;
@@ -319,6 +352,9 @@
                                     devicepixels::Misplaced(shown, drawn, step.outer)));
             if (!step.firstOfKind)
                 QCOMPARE(exposures.Of(shown), devicepixels::ClientArea(shown));
+            const QString left = MisplacedOnceCarriedOut(shown, drawn, step.outer);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.what)).arg(left)));
             checked = true;
         });
         OpenFromMainWindow(Main(), QLatin1String(step.item));
